Opening one camera's file should open the whole recording, but this only works when that file's own name search finds the others. With names such as 20190523_143005_01_b.MOV, only the "_00" file finds its siblings. Choosing the rear or interior file by itself therefore gives a recording of one channel, although the same file is grouped correctly when its whole folder is listed. Looking up a file's recording, alone or among several chosen files, should also return the channels beside it that find it. Files that already find their siblings must give the same result as today.

The weakness is in how ofFile() collects the files it groups. It puts the requested file into a temporary KoPlaylist, adds whatever that file's model holds in channelPath(1) and channelPath(2), regroups, and returns the recording that contains the file. Everything therefore depends on the requested file's own sibling search. If both paths are empty, the playlist holds one file, and the answer can only be a recording of one channel.

That would be fine if the sibling search were mutual, but it is not. With names ending in _00, _01_b and _02_c, only the _00 file finds the other two. The model still gives the _01_b file channel index 2, so the program knows it is one channel of several. It simply has no names to try from that side.

nextInFolder() does not suffer from this, because it adds every video file of the folder before it regroups. The _00 file is then in the list and can bring the _01_b file into its recording. So the same file belongs to a three-channel recording in one function and stands alone in the other. The declared contract of ofFile() is the recording as the player groups it, and for these names it does not keep that promise.

Take a folder holding 20190523_143005_00.MOV, 20190523_143005_01_b.MOV and 20190523_143005_02_c.MOV. Today ofFile() on the _01_b file finds both sibling paths empty, groups a list of one, and returns only the _01_b path. withOtherChannels() given that one path adds it, then walks a recording that contains the same path again, and returns a list of one. The user who opens the rear camera's file gets one display instead of three.

The clip tools make the mismatch more awkward. The command-line one takes its channels from ofFile() and its next channels from nextInFolder(). For the rear file it would request one channel for the current recording, and possibly three for the one after it. Fixing the lookup brings both halves of such a request back to the same idea of a recording.

The simplest cure would be to have ofFile() load the whole folder as nextInFolder() does. I don't want that, because it constructs a model for every file in the folder, and each construction runs its own sibling search. withOtherChannels() does one lookup per chosen path, so a large selection would multiply that cost by the number of chosen files. Comparing a shared name prefix is cheaper, but it would duplicate naming rules that belong to KoFileInfoModel, and it would go wrong if siblings carry slightly different times.

KoFileInfoModel already offers what I need in getBackPath(), which returns the candidate sibling paths of a path without building a model. Turning that relation round answers the missing question: which files in this folder would look for the requested one? I read the folder's video files, ask for each one's candidates, and record the file under every candidate that is really in the folder. Looking up the requested path then gives its finders. The name tests probably need no disk access beyond the folder listing, since the function takes only a path and an index pointer.

This map lives in a small helper class, KoSiblingFinders, in an anonymous namespace. It keeps one map per folder and reads a folder only when it is first asked about. withOtherChannels() creates one object for the whole call, so choosing hundreds of lone files from one folder builds the map once. Without that, every lone file would cost a complete pass over the folder, and the work would grow with the square of the selection. The object does not outlive the call, so it cannot serve a stale listing later.

The lookup itself moves into recordingOnDisk(), which ofFile() and withOtherChannels() share. It first adds the file's own siblings exactly as now. Only when there are none, and the file has a channel index above 0, does it ask for finders. It then adds each finder together with that finder's own siblings. Adding those siblings matters: the _01_b file needs the _00 file, but the _02_c file is reachable only through the _00 file.

I deliberately leave the final decision to regroup(). A finder is only a file whose candidate names include the requested path, and its model may have settled on other siblings that exist. In that case the grouping should leave the requested file by itself, as it would in a real playlist. So the new code widens the set of files considered and introduces no second grouping rule.

With the example folder, the _01_b file's own search is still empty, but the map now lists the _00 file as its finder. That file's model names the other two, all three land in the temporary playlist, and ofFile() returns _00, _01_b, _02_c in channel order. withOtherChannels() given the _01_b path returns _01_b, _00, _02_c, since the chosen path still comes first and repeats are dropped. Choosing the _00 file follows the present route, because its own siblings are found and the folder map is never consulted.

Several cases must stay as they are. A name without a channel part has index 0, so it skips the folder pass and remains a recording of its own. A lone channel file with no finder also remains alone, after one listing of its folder. A path that is not on disk, or whose extension is not mp4, mov or ts, is not a key in the map and gets no finders. The files considered are those beside the requested one, which matches what ofFile() promises.

nextInFolder() needs the same list of video files, so the three name filters move into videoFilesIn() and both places use it. It still builds paths with folder.filePath() in name order, so nextInFolder() adds the same files in the same order as before. Sharing the filters also ensures that a file type added later reaches both lookups. The comment at the top of the file needs a sentence on the finders, because ofFile() no longer relies on one model's paths alone.

A test should create empty files with the three names above in a temporary folder and check that ofFile() gives the same three paths for each of them. It should check that withOtherChannels() on the _02_c file returns that file first and then the other two, and that choosing both _01_b and _02_c yields three paths without repeats. A _01_b file with no _00 file beside it should still stand alone. I also want one case with two recordings in the folder, so that the finders of one don't pull in the other; that depends on how widely getBackPath() searches, so the times in the names should be minutes apart.

@@ -1,7 +1,8 @@
 /*
  * Builds recordings as plain values of channel paths. group() joins the listed models into
  * recordings using each model's two sibling paths. ofFile() and nextInFolder() build a short-lived
- * KoPlaylist from disk to answer for one path or one folder. Channels are kept sorted by index, so
+ * KoPlaylist from disk to answer for one path or one folder. A file that finds no siblings itself
+ * is looked up through the files beside it that find it. Channels are kept sorted by index, so
  * firstPath() is the lowest channel, which KoPlaylist uses as the recording's key.
  */
 #include "library/KoRecording.h"
@@ -19,6 +20,93 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+
+namespace {
+
+// The paths of the video files in `folder`, sorted by name.
+QStringList videoFilesIn(const QDir &folder)
+{
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Tells which files look for a given file as their sibling. The sibling search is not mutual: with
+// names such as 20190523_143005_01_b.MOV only the "_00" file finds the others. Each folder is read
+// once, when it is first asked about, so an object is meant to live for one batch of lookups.
+class KoSiblingFinders
+{
+public:
+    // The video files in the folder of `path` that have it among their candidate siblings.
+    QStringList of(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        auto it = m_folders.find(folder);
+        if (it == m_folders.end())
+            it = m_folders.insert(folder, read(QDir(folder)));
+        return it->value(info.absoluteFilePath());
+    }
+
+private:
+    // The finders of each video file of one folder, keyed by the path of the file they find.
+    using Finders = QHash<QString, QStringList>;
+
+    static Finders read(const QDir &folder)
+    {
+        const QStringList files = videoFilesIn(folder);
+        Finders finders;
+        for (const QString &file : files)
+            finders.insert(file, QStringList());
+        for (const QString &file : files) {
+            int index = 0;
+            const QStringList candidates = KoFileInfoModel::getBackPath(file, &index);
+            for (const QString &candidate : candidates) {
+                // Most candidates are names that no file in the folder has.
+                const auto found = finders.find(candidate);
+                if (found != finders.end())
+                    found->append(file);
+            }
+        }
+        return finders;
+    }
+
+    QHash<QString, Finders> m_folders;
+};
+
+// The recording of the file at `path`, grouped from the channel files beside it on disk.
+KoRecording recordingOnDisk(const QString &path, KoSiblingFinders &finders)
+{
+    // The temporary playlist deletes its models on return, but the result holds only paths.
+    KoPlaylist files;
+    const KoFileInfoModel *own = files.findOrAdd(path);
+    // Channel paths 1 and 2 are the model's two sibling paths, the same ones group() looks up.
+    // Tells whether the model has any.
+    const auto addSiblings = [&files](const KoFileInfoModel *file) {
+        bool any = false;
+        for (int i = 1; i < 3; ++i) {
+            if (!file->channelPath(i).isEmpty()) {
+                files.findOrAdd(file->channelPath(i));
+                any = true;
+            }
+        }
+        return any;
+    };
+    if (!addSiblings(own) && own->channelIndex() > 0) {
+        // A finder brings its own siblings along: "_01_b" reaches "_02_c" only through "_00".
+        // Whether they form one recording is still for group() to decide.
+        const QStringList finderPaths = finders.of(own->filePath());
+        for (const QString &finder : finderPaths)
+            addSiblings(files.findOrAdd(finder));
+    }
+    files.regroup();
+    return files.recordingOf(own);
+}
+
+} // namespace
 
 KoRecording::KoRecording(QVector<Channel> channels)
     : m_channels(std::move(channels))
@@ -45,22 +133,16 @@
 
 KoRecording KoRecording::ofFile(const QString &path)
 {
-    KoPlaylist files;
-    const KoFileInfoModel *own = files.findOrAdd(path);
-    // Channel paths 1 and 2 are the model's two sibling paths, the same ones group() looks up. The
-    // temporary playlist deletes its models on return, but the result holds only paths.
-    for (int i = 1; i < 3; ++i) {
-        if (!own->channelPath(i).isEmpty())
-            files.findOrAdd(own->channelPath(i));
-    }
-    files.regroup();
-    return files.recordingOf(own);
+    KoSiblingFinders finders;
+    return recordingOnDisk(path, finders);
 }
 
 QStringList KoRecording::withOtherChannels(const QStringList &paths)
 {
     QStringList all;
     QSet<QString> seen;
+    // Shared by all paths, so that a folder is read once however many of its files are chosen.
+    KoSiblingFinders finders;
     const auto add = [&all, &seen](const QString &path) {
         if (!seen.contains(path)) {
             seen.insert(path);
@@ -72,7 +154,7 @@
         // and B of one three-channel recording chosen: A, then B and C from A's recording, and B's
         // own turn adds nothing.
         add(QFileInfo(path).absoluteFilePath());
-        for (const QString &channel : ofFile(path).paths())
+        for (const QString &channel : recordingOnDisk(path, finders).paths())
             add(channel);
     }
     return all;
@@ -85,10 +167,9 @@
     const QDir folder = QFileInfo(recording.firstPath()).dir();
     KoDirectoryListing listing;
     KoPlaylist files;
-    const QStringList names = folder.entryList(
-        {QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        files.findOrAdd(folder.filePath(name), &listing);
+    const QStringList paths = videoFilesIn(folder);
+    for (const QString &path : paths)
+        files.findOrAdd(path, &listing);
     files.regroup();
     // Gives an empty result when the recording's first file is not among the folder's matching
     // files.
